The deferred-link tests only look at the end result. A note, a document reference or the entry information written as soon as it is given, instead of by its own Valider call, would go unnoticed. So would a list of notes or documents that runs a second time.

The tests should show that addresses, notes, document references, and the information's collaborators and FEC number wait for their own call. Addresses, notes and documents should also be shown to run once on both the entry and the line. The order of two texts given for one row, and the independence of two lines, need cases too.

The deferred operations of the entry builder make two promises. A text handed to an Ajouter method changes nothing in the base until the matching Valider call, and once that call has run, the text is finished with. The builder's header says the same: the statements that have run leave their list, and the list runs in order. The tests should hold both promises for each kind of text, and today they do so only in part.

The address test is the most complete one. After the first ValiderUrls() it overwrites ECR_URL with "changée", calls ValiderUrls() again and expects "changée" to survive. That settles the replay question for the entry's address. The line's address "u2" is queued in the same test, but nothing checks it after the second call. Nothing checks either address between queuing and the first call, although the comment there says that the base changes only when ValiderUrls() runs.

The notes and documents test has a similar gap. Its comment says that the two kinds wait in separate lists, each written by its own call, yet ValiderNotes() and ValiderLiensGED() run back to back and the checks come after both. Suppose ValiderNotes() also wrote the documents: ECR_GED would still be "DOC-1" and LE_GED "DOC-2" at the end, and the test would pass. The same holds if AjouterGEDEcriture wrote straight to the base.

To prove that a column has not been written, I need to know what it held before. I could expect an empty string, but that rests on how a fresh row stores an unset text, which may be an empty string, a null or even a blank, and that has nothing to do with these tests. I could also read the value first and compare later, but an empty value read twice proves less than a recognisable one. So I put a known text in the columns by direct SQL, as the address test already does with "changée".

Six columns are involved: ECR_URL, ECR_NOTE and ECR_GED on the entry, and LE_URL, LE_NOTE and LE_GED on the line. Writing two UPDATE statements in each test would bury the checks, so a small helper in the LiensDifferes fixture, PoserTextes, takes the text, the entry code and the line code and fills all six. It goes through Executer, like the other direct changes to the dossier base. It inserts its text into the SQL between double quotes, so I pass it only plain words such as "AVANT" and "APRES". Both are no longer than "DOC-1", which the document column already has to hold.

The position of the helper call matters. It has to come before the texts are queued. If it came after, a builder that wrote at once would have its early write covered by "AVANT", and the check would pass for the wrong reason. With "AVANT" in place first, an early write of "DOC-1" shows as a difference before any Valider call.

In the notes test the values now go through clear stages. After the four Ajouter calls, the two note columns and the two document columns must all read "AVANT". After ValiderNotes() alone, ECR_GED and LE_GED must still read "AVANT". After ValiderLiensGED(), the existing expectations apply unchanged. I also check that ECR_URL and LE_URL still hold "AVANT" at that point, since neither call concerns addresses.

Then comes the replay. I set all six columns to "APRES", call ValiderNotes() and ValiderLiensGED() again, and expect "APRES" in the four columns these calls could write. If the note list were kept after its run, LE_NOTE would come back as "Note de ligne" in place of "APRES". The present test never makes a second call, so it cannot see that. In the address test, the line's address gets the same treatment as the entry's, with "changée" as the text that has to survive.

The entry information goes through separate columns, so the helper does not fit it. There I set ECR_COL_VAL, ECR_COL_SAI and ECR_COL_ORG to "AVT" and ECR_NUM_FEC to 7 before the call to AjouterInfosEcriture, and check those four values just before ValiderInfosEcriture(). Afterwards the existing checks expect the queued values, such as 42 for the FEC number, so the move from 7 to 42 is tied to that one call. I leave a second call of ValiderInfosEcriture() out: the header states that executed statements leave the list for the text changes, and I find no equally explicit statement for the information, so such an expectation would rest on a guess.

Three short cases cover what one text per row cannot show. The first queues two texts for the same row: "u1" then "u2" as the entry's address, "N1" then "N2" as the line's note, "DOC-1" then "DOC-2" as the entry's document. The later one must be found after the Valider call. This follows from the list running in order, and it matters to a caller that corrects a text before validating.

The second case gives a different note to each of the two lines, and a document to the second line only. The first line keeps the "AVANT" that was set in its document column, and so does the entry in its note column. This catches a text that lands on the wrong row, or a line's text written to the entry, a mix-up that the entry and line methods invite because they take the same kind of arguments.

The third case fills a list again after it has run. The entry's note "N1" is written, the columns are set to "APRES", a note "N2" is queued for the line and ValiderNotes() runs once more. The line must read "N2" and the entry must still read "APRES". A builder that kept the old statements would write "N1" back, and one that refused a list already used would leave "APRES" on the line. Calling twice with nothing new in between separates only the first of these faults.

All these cases work on a single entry. I avoid building a second entry in the same test because the builder's header says that an entry still open is rolled back when the next one begins, and Ecriture() does not validate. Two lines of one entry are enough to tell rows apart, and the single balanced entry from the fixture already provides them.

Every existing expectation stays as it is, and no production code is involved. The new checks rest on the documented deferral, the documented order and the fact that executed text statements leave their list, so they should hold with the program as it stands. If one of them fails, the compared values say which stage is wrong: the queued text in place of "AVANT" means an early write, and the same text in place of "APRES" means a replay.

@@ -509,6 +509,20 @@
         EXPECT_EQ(AjouterL("401100", Currency(), Currency(10)), eeOk);
         return G->Ecriture().ECR_CODE;
     }
+    // Gives the three text columns of the entry and of the line one known text, straight in the
+    // base. Finding this text later shows that no deferred list has written the column since. The
+    // text goes into the SQL as it is, so it must hold no quote.
+    void PoserTextes(const QString& Texte, int CodeEcr, int CodeLigne)
+    {
+        Executer(QStringLiteral("UPDATE ECRITURE SET ECR_URL = \"%1\", ECR_NOTE = \"%1\", ECR_GED = \"%1\" "
+                                "WHERE ECR_CODE = %2")
+                     .arg(Texte)
+                     .arg(CodeEcr));
+        Executer(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_URL = \"%1\", LE_NOTE = \"%1\", LE_GED = \"%1\" "
+                                "WHERE LE_CODE = %2")
+                     .arg(Texte)
+                     .arg(CodeLigne));
+    }
     // The column name is inserted into the SQL as it is, so it must be a plain column of ECRITURE.
     // ChampLigne does the same on LIGNE_ECRITURE, where Code is a line code.
     static QString ChampEcriture(const char* Colonne, int Code)
@@ -527,47 +541,135 @@
 {
     const int code = Ecriture();
     const int ligne = G->Lignes(1).LE_CODE;
+    // Set before the links are queued: set afterwards, it would hide a link written too early.
+    PoserTextes(QStringLiteral("AVANT"), code, ligne);
     // Only queues the link; the base changes when ValiderUrls() runs. The double quotes in the
     // address must reach the column unchanged.
     G->AjouterUrlEcriture(QStringLiteral("https://exemple.fr/a?b=\"c\""), code, false);
     G->AjouterUrlLigneEcriture(QStringLiteral("u2"), ligne, true);
+    EXPECT_EQ(ChampEcriture("ECR_URL", code), QStringLiteral("AVANT"));
+    EXPECT_EQ(ChampLigne("LE_URL", ligne), QStringLiteral("AVANT"));
     G->ValiderUrls();
     EXPECT_EQ(ChampEcriture("ECR_URL", code), QStringLiteral("https://exemple.fr/a?b=\"c\""));
     EXPECT_EQ(ChampLigne("LE_URL", ligne), QStringLiteral("u2"));
     // Overwrites the stored address by hand. If the second ValiderUrls() ran the same list again,
     // the first address would come back in place of this one.
     Executer(QStringLiteral("UPDATE ECRITURE SET ECR_URL = \"changée\" WHERE ECR_CODE = %1").arg(code));
+    // The same for the address of the line.
+    Executer(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_URL = \"changée\" WHERE LE_CODE = %1").arg(ligne));
     G->ValiderUrls();
     EXPECT_EQ(ChampEcriture("ECR_URL", code), QStringLiteral("changée"));
+    EXPECT_EQ(ChampLigne("LE_URL", ligne), QStringLiteral("changée"));
 }
 
 TEST_F(LiensDifferes, NotesEtDocuments)
 {
     const int code = Ecriture();
     const int ligne = G->Lignes(0).LE_CODE;
+    PoserTextes(QStringLiteral("AVANT"), code, ligne);
     // The note holds both a double quote and an apostrophe, the two characters that can delimit a
     // string in SQL.
     G->AjouterNoteEcriture(QStringLiteral("Note \" d'écriture"), code);
     G->AjouterNoteLigneEcriture(QStringLiteral("Note de ligne"), ligne);
     G->AjouterGEDEcriture(QStringLiteral("DOC-1"), code, false);
     G->AjouterGEDLigneEcriture(QStringLiteral("DOC-2"), ligne, true);
+    // Everything is queued and nothing is written yet.
+    EXPECT_EQ(ChampEcriture("ECR_NOTE", code), QStringLiteral("AVANT"));
+    EXPECT_EQ(ChampLigne("LE_NOTE", ligne), QStringLiteral("AVANT"));
+    EXPECT_EQ(ChampEcriture("ECR_GED", code), QStringLiteral("AVANT"));
+    EXPECT_EQ(ChampLigne("LE_GED", ligne), QStringLiteral("AVANT"));
     // Notes and document links wait in separate lists, each written by its own call.
     G->ValiderNotes();
+    EXPECT_EQ(ChampEcriture("ECR_GED", code), QStringLiteral("AVANT"));
+    EXPECT_EQ(ChampLigne("LE_GED", ligne), QStringLiteral("AVANT"));
     G->ValiderLiensGED();
     EXPECT_EQ(ChampEcriture("ECR_NOTE", code), QStringLiteral("Note \" d'écriture"));
     EXPECT_EQ(ChampLigne("LE_NOTE", ligne), QStringLiteral("Note de ligne"));
     EXPECT_EQ(ChampEcriture("ECR_GED", code), QStringLiteral("DOC-1"));
     EXPECT_EQ(ChampLigne("LE_GED", ligne), QStringLiteral("DOC-2"));
+    // Neither call concerns the addresses.
+    EXPECT_EQ(ChampEcriture("ECR_URL", code), QStringLiteral("AVANT"));
+    EXPECT_EQ(ChampLigne("LE_URL", ligne), QStringLiteral("AVANT"));
+    // Both lists have run: a second call has nothing left to write over the new texts.
+    PoserTextes(QStringLiteral("APRES"), code, ligne);
+    G->ValiderNotes();
+    G->ValiderLiensGED();
+    EXPECT_EQ(ChampEcriture("ECR_NOTE", code), QStringLiteral("APRES"));
+    EXPECT_EQ(ChampLigne("LE_NOTE", ligne), QStringLiteral("APRES"));
+    EXPECT_EQ(ChampEcriture("ECR_GED", code), QStringLiteral("APRES"));
+    EXPECT_EQ(ChampLigne("LE_GED", ligne), QStringLiteral("APRES"));
+}
+
+// Two texts queued for the same row are written in the order given: the later one stays.
+TEST_F(LiensDifferes, DernierTexteDonneConserve)
+{
+    const int code = Ecriture();
+    const int ligne = G->Lignes(0).LE_CODE;
+    G->AjouterUrlEcriture(QStringLiteral("u1"), code, false);
+    G->AjouterUrlEcriture(QStringLiteral("u2"), code, false);
+    G->AjouterNoteLigneEcriture(QStringLiteral("N1"), ligne);
+    G->AjouterNoteLigneEcriture(QStringLiteral("N2"), ligne);
+    G->AjouterGEDEcriture(QStringLiteral("DOC-1"), code, false);
+    G->AjouterGEDEcriture(QStringLiteral("DOC-2"), code, false);
+    G->ValiderUrls();
+    G->ValiderNotes();
+    G->ValiderLiensGED();
+    EXPECT_EQ(ChampEcriture("ECR_URL", code), QStringLiteral("u2"));
+    EXPECT_EQ(ChampLigne("LE_NOTE", ligne), QStringLiteral("N2"));
+    EXPECT_EQ(ChampEcriture("ECR_GED", code), QStringLiteral("DOC-2"));
+}
+
+// A line's text goes to that line alone, neither to the other line nor to the entry.
+TEST_F(LiensDifferes, ChaqueLigneRecoitSonTexte)
+{
+    const int code = Ecriture();
+    const int premiere = G->Lignes(0).LE_CODE, seconde = G->Lignes(1).LE_CODE;
+    PoserTextes(QStringLiteral("AVANT"), code, premiere);
+    G->AjouterNoteLigneEcriture(QStringLiteral("N1"), premiere);
+    G->AjouterNoteLigneEcriture(QStringLiteral("N2"), seconde);
+    // The first line gets no document.
+    G->AjouterGEDLigneEcriture(QStringLiteral("DOC-2"), seconde, false);
+    G->ValiderNotes();
+    G->ValiderLiensGED();
+    EXPECT_EQ(ChampLigne("LE_NOTE", premiere), QStringLiteral("N1"));
+    EXPECT_EQ(ChampLigne("LE_NOTE", seconde), QStringLiteral("N2"));
+    EXPECT_EQ(ChampLigne("LE_GED", premiere), QStringLiteral("AVANT"));
+    EXPECT_EQ(ChampLigne("LE_GED", seconde), QStringLiteral("DOC-2"));
+    EXPECT_EQ(ChampEcriture("ECR_NOTE", code), QStringLiteral("AVANT"));
+}
+
+// A list that has run can be filled again, and then writes only what was added since.
+TEST_F(LiensDifferes, ListeRemplieDeNouveau)
+{
+    const int code = Ecriture();
+    const int ligne = G->Lignes(0).LE_CODE;
+    G->AjouterNoteEcriture(QStringLiteral("N1"), code);
+    G->ValiderNotes();
+    EXPECT_EQ(ChampEcriture("ECR_NOTE", code), QStringLiteral("N1"));
+    PoserTextes(QStringLiteral("APRES"), code, ligne);
+    G->AjouterNoteLigneEcriture(QStringLiteral("N2"), ligne);
+    G->ValiderNotes();
+    EXPECT_EQ(ChampEcriture("ECR_NOTE", code), QStringLiteral("APRES"));
+    EXPECT_EQ(ChampLigne("LE_NOTE", ligne), QStringLiteral("N2"));
 }
 
 TEST_F(LiensDifferes, InformationsDeLEcriture)
 {
     const int code = Ecriture();
+    // Known values, none of them among those queued below.
+    Executer(QStringLiteral("UPDATE ECRITURE SET ECR_COL_VAL = \"AVT\", ECR_COL_SAI = \"AVT\", ECR_COL_ORG = \"AVT\", "
+                            "ECR_NUM_FEC = 7 WHERE ECR_CODE = %1")
+                 .arg(code));
     // After the entry code and the FEC number come three dates as year, month, day: validation,
     // entry, origin. The three collaborators follow in the same order. All the values differ, so
     // two swapped columns would show up.
     G->AjouterInfosEcriture(code, 42, 2022, 6, 30, 2022, 6, 15, 2022, 7, 1, QStringLiteral("VAL\""),
                             QStringLiteral("SAI"), QStringLiteral("ORG"));
+    // The information waits for its own call too.
+    EXPECT_EQ(ChampEcriture("ECR_COL_VAL", code), QStringLiteral("AVT"));
+    EXPECT_EQ(ChampEcriture("ECR_COL_SAI", code), QStringLiteral("AVT"));
+    EXPECT_EQ(ChampEcriture("ECR_COL_ORG", code), QStringLiteral("AVT"));
+    EXPECT_EQ(ChampEcriture("ECR_NUM_FEC", code).toInt(), 7);
     G->ValiderInfosEcriture();
     EXPECT_EQ(ChampEcriture("ECR_COL_VAL", code), QStringLiteral("VAL\""));
     EXPECT_EQ(ChampEcriture("ECR_COL_SAI", code), QStringLiteral("SAI"));
